The template paint box turns its own coordinates into template screen pixels separately in its painting code and in its press, move, release and wheel handlers. The picture and the mouse must agree to the pixel, yet nothing in the code ties these five places together. The paint handler also mixes the details of converting the canvas into a screen image with deciding what to draw. Have the coordinate rule stated once and used everywhere it applies, and let painting read as a short sequence of steps. What is drawn and what the form receives must stay exactly the same.

TTemplatePaintBox works with two coordinate systems. Qt reports exposed rectangles and pointer positions relative to the widget, while the form expects template screen pixels. The difference is origin_, the template screen pixel at the top-left of the box. The present code applies that shift in five places: once in paintEvent, and once each in the press, move, release and wheel handlers.

The four input handlers contain the same expression, event->position().toPoint() + origin_. The paint handler performs the same shift in another form, by adding origin_.x() to area.x() and origin_.y() to area.y() in the arguments to DrawView. All five are correct today. The weakness is that their agreement matters a great deal and rests only on five expressions being kept alike by hand. If one of them changed alone, a pen stroke would land beside the pointer, or a drag would end at a different pixel from the one its last move reported.

I want one function that takes a point in the box and the origin and returns the template screen pixel. It can take a QPointF, because that is what position() returns for both mouse and wheel events, and the QPoint from area.topLeft() converts to it implicitly. Going from int to double and back through toPoint() is exact for widget coordinates, so painting loses nothing by sharing the function with the input handlers.

The order of the two operations has to stay as it is: round first, then add the origin. Adding the origin to the fractional position and rounding afterwards looks equivalent, but it may treat halves differently when the position is negative and the sum is positive. Negative positions are ordinary here, because Qt keeps sending moves to a widget while a button is held, even after the pointer has left it. Keeping the existing order means I do not have to depend on how toPoint() rounds a negative half.

The example in the paint comment serves as a check. With origin (300, 200) and an exposed rectangle whose corner is (10, 5), the present code calls DrawView with 310 and 205. The shared function turns (10, 5) into (10, 5) plus (300, 200), so DrawView still receives 310 and 205. For a press at (10.4, 5.6), the present expression rounds to (10, 6) and passes 310 and 206 to pbxTemplateMouseDown, and the shared function gives the same pair. A move at (-3, 5) during a drag gives 297 and 205 either way. That example explains the rule itself, so it belongs beside the function and no longer in the middle of paintEvent.

The second awkward part of paintEvent is the conversion to a QImage. It allocates a Format_RGB32 image, casts bits() to a 32-bit pixel pointer and divides bytesPerLine() by 4, because CanvasToScreen wants its stride in pixels and not in bytes. None of this concerns which part of the template is exposed. I would move it into a function that takes a canvas and returns an image of the same size, which leaves paintEvent with four steps: size the canvas, have the form draw, convert, and put the image on the widget.

That function takes its size from the canvas instead of from area. The two agree, because SetSize has just given the canvas the width and height of area, and DrawView probably only draws into the canvas without resizing it. Using the canvas size is also the better fit for CanvasToScreen, which writes the whole canvas and therefore needs a destination that matches it. The image is still finished before the QPainter is created, so the order of work inside a paint does not change.

I considered a private member function for the shift, since it would read origin_ directly and save an argument. That would mean declaring it in the class header for something that only this implementation needs. Functions in an unnamed namespace keep the class interface as it is, and passing the origin explicitly makes the dependency clear at each call. I also considered folding the handlers into one dispatcher, but they pass different things: press and release give button(), move gives buttons(), and the wheel gives its angleDelta(). Merging them would hide those differences in order to save very little.

Nothing outside this implementation has to follow. The form's handlers keep their signatures and receive the same arguments, and the canvas that LastCanvas() exposes is still sized and filled by each paint as before. The wheel event is still accepted after the form has handled it. The comment explaining buttons() against button() stays true and stays where it is.

A test should pin down the agreement between painting and input at a nonzero origin. Setting the origin to (300, 200), painting a partial rectangle and comparing LastCanvas() with a direct DrawView at the shifted corner would cover the picture. Sending a press, a move, a release and a wheel event at one box position and checking that the form acts on the same template pixel would cover the input. An odd exposed width such as 3, and a position left of or above the box, are worth including because the first exercises the stride and the second the negative coordinates.

@@ -18,6 +18,30 @@
 
 namespace kalvo {
 
+namespace {
+
+// The template screen pixel under a point of the paint box; origin is the template screen pixel
+// at the box's top-left. With origin (300, 200) the box's point (10, 5) lies on template pixel
+// (310, 205). Painting and the mouse both go through here, so a click meets the pixel that was
+// drawn under it. The point is rounded before the shift: during a drag it can be negative, and
+// its rounding must not depend on the origin.
+QPoint ToTemplatePixel(QPointF boxPoint, QPoint origin)
+{
+    return boxPoint.toPoint() + origin;
+}
+
+// The canvas as an image of the same size, ready for a painter.
+QImage CanvasAsImage(const TCanvas& canvas)
+{
+    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+    // CanvasToScreen counts the stride in pixels, QImage in bytes.
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    CanvasToScreen(canvas, reinterpret_cast<std::uint32_t*>(image.bits()), stride);
+    return image;
+}
+
+} // namespace
+
 TTemplatePaintBox::TTemplatePaintBox(TfrmMapTemplate& form, QWidget* parent)
     : QWidget(parent), form_(form)
 {
@@ -35,19 +59,16 @@
     if (area.isEmpty())
         return;
     canvas_.SetSize(area.width(), area.height());
-    // With origin (300, 200) and an exposed rectangle at (10, 5), the core draws starting from
-    // template pixel (310, 205).
-    form_.DrawView(canvas_, origin_.x() + area.x(), origin_.y() + area.y());
-    QImage image(area.width(), area.height(), QImage::Format_RGB32);
-    CanvasToScreen(canvas_, reinterpret_cast<std::uint32_t*>(image.bits()),
-                   static_cast<int>(image.bytesPerLine() / 4));
+    const QPoint corner = ToTemplatePixel(area.topLeft(), origin_);
+    form_.DrawView(canvas_, corner.x(), corner.y());
+    const QImage image = CanvasAsImage(canvas_);
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
 }
 
 void TTemplatePaintBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint() + origin_;
+    const QPoint p = ToTemplatePixel(event->position(), origin_);
     form_.pbxTemplateMouseDown(event->button(), p.x(), p.y(), event->modifiers());
 }
 
@@ -56,7 +77,7 @@
 
 void TTemplatePaintBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint() + origin_;
+    const QPoint p = ToTemplatePixel(event->position(), origin_);
     // buttons() gives every button held during the move, while press and release pass only the one
     // button that changed.
     form_.pbxTemplateMouseMove(event->buttons(), p.x(), p.y());
@@ -64,13 +85,13 @@
 
 void TTemplatePaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint() + origin_;
+    const QPoint p = ToTemplatePixel(event->position(), origin_);
     form_.pbxTemplateMouseUp(event->button(), p.x(), p.y());
 }
 
 void TTemplatePaintBox::wheelEvent(QWheelEvent* event)
 {
-    const QPoint p = event->position().toPoint() + origin_;
+    const QPoint p = ToTemplatePixel(event->position(), origin_);
     form_.pbxTemplateWheel(p.x(), p.y(), event->angleDelta(), event->modifiers());
     // Accepted so that the wheel does not also go on to the parent widget.
     event->accept();
